The tests that drive a real headless Chromium only ever scan and press. The engine's dry run promises to list every match a scan would press, while pressing and pausing nothing, yet no case here holds it to that in a real page. Please cover it on links, buttons, today's controls and frames, extension pages, capped and hostile pages, and presses that navigate, open tabs or open dialogs. Also cover outlines, repeated dry runs as rules, page text and tabs change, and a dry run that is called off. Users trust this list before they tick a rule, so it must match the scan.

ScanEngine has two ways to walk the browser. ClickLinks and PushButtons press what they match, and Preview walks the same way but only lists the matches, optionally outlining them in the page. The cases here call rig->scan() or rig->clickLinks() and then look at window.clicks, at the page targets or at the logged outcomes. None of that says anything about Preview. If it started to press, to pause, or to list something other than what a scan presses, these cases would stay green.

The header gives Preview a precise contract. It reads the ticked rules as they stand, presses nothing, pauses nothing, lists every match, and must run on an engine of its own, never on one a scan is using. That last condition decides the shape of the helper. dryRun builds a fresh ScanEngine over the rig's browser, rule lists, yielder and pause, copies the page options from rig.engine, and awaits Preview. The rig's own engine and its press observer stay out of it, so rig.presses still holds only real presses.

The strongest property I can check is agreement: what the dry run lists is what the next scan presses. dryRunThenScan does exactly this. It records window.clicks and pausedMs, makes the dry run, checks that both are unchanged, then scans and compares the two lists through pressesWhere. I prefer this to hard-coding expected texts, because a rule such as "page" with Ends With matches "Next Page", so the rule's text is not always the element's text. An empty list would make the comparison hollow, so the helper also requires at least one match.

On basic.html, four rules are ticked. Today the test scans at once and reads "link:Next Page;link:Next Page;input:Continue;submit;input:text;" from the page. With the helper, the dry run comes first and window.clicks must still be empty after it. The scan then produces the same string as before, and its four presses must equal the dry run's list, including "Next Page" twice because two rules match it. The existing bound of 4 * 4000 paused milliseconds keeps its meaning, since the dry run may not add to pausedMs.

The navigating case is where a dry run and a scan rightly differ. A scan presses "Go on", the page leaves, and the walk ends before "Go on too". A dry run navigates nowhere, so its walk should reach both links. I therefore check that both texts are listed and that the address still ends with navigate.html, instead of using the agreement helper there. Demanding equality in that case would be wrong.

For today's page, the expectation already exists as todayPresses(options), which includes the frame names. After compareTodayPresses I run a dry run with today's walk, once with and once without visible-only, and compare with that list. I use QTRY_COMPARE because a pass may spend only kTodayFramesMs on a tab's frames, and a busy machine could leave one out of a single walk. compareTodayPresses retries for a similar reason.

The extension case matters for more than counting. Listing a wallet's "Confirm" would tell the user that a rule reaches it. I take the list before the scan, check that the web page was not pressed, compare the list with the scan's presses, and run the existing address and frame check over both lists together.

The caps case needs care about order. It asserts that the browser waited fewer than 200 times, and an extra walk before that line would count against the budget. The dry run therefore comes after the assertion, so the bound still measures the scan alone. The hostile page simply takes the agreement helper in place of its scan, so the forged texts have to stay out of the list just as they stay out of the presses.

Tabs and dialogs are visible side effects that a dry run must not have. On opens.html the four ticked links must be listed while the number of page targets stays the same. On dialog.html and plain.html, both pages must appear in the list, plain.html must be unpressed, and the dialog tab must still answer an evaluation, which it could not do behind an open dialog. When a real press has already left a dialog standing, a dry run should list only the other tab's "Ask me", and the existing time-out check after it then covers the dry run too.

Some promises need cases of their own. Outlining must not change the answer: on basic.html a run without outlines gives two matches, and runs outlining for 50 and 2000 milliseconds must give the same two before a scan presses them. I do not assert how an outline looks in the page, because that belongs to the backend and the interface only promises that it is drawn where possible. A second case compares the page's markup, address, history length, focus and scroll position around a dry run without outlines, on five of the test pages.

Rules, text and tabs also change between one dry run and the next. Here I deliberately keep one engine for several Preview calls, because the engine remembers idle walks and the browser reuses a target list while nothing is announced. An engine made anew each time would hide a stale memory of the first kind. With the rule "Ask me" unticked the list is empty, ticked it holds one entry, and with the link's text changed it is empty again. Opening a second plain.html should give two entries, and closing it should give one.

The changes made through the test's own channel reach the rig's connection as separate events. The dry runs after a changed text or a changed set of tabs are therefore compared with QTRY_COMPARE. Changes to the rule list happen in the same process and take effect at once, so those comparisons stay immediate.

Calling a dry run off means destroying its Task, which is how the engine describes cancellation. On a fresh rig nothing is dialled yet, so the task must still be unfinished right after start(). I then let it run for 0, 5 or 50 milliseconds and destroy it. Each turn of that loop uses its own engine, since one whose Preview was cut off may still hold state from it. A walk passes by an endpoint whose dial is pending, so the scan that follows goes through scanUntilPressed, and the page must end with exactly one "link;".

No existing check goes away, and no header has to change. The main remaining risk is time: the extra tabs and walks lengthen the suite a little, but the dry runs never sit through a press's pause, and the pages they use are the ones these tests already open.

@@ -1,5 +1,6 @@
 // The real scan passes against a real headless Chromium: what is clicked,
-// what is left alone, and what a document taken before a navigation reads.
+// what is left alone, what a dry run lists beforehand, and what a document
+// taken before a navigation reads.
 
 #include "chromium.h"
 #include "devtoolsbrowser.h"
@@ -28,6 +29,26 @@
         return std::make_unique<ScanRig>(QList<Endpoint>{m_chromium.endpoint()});
     }
     QString clicks() { return m_chromium.evaluate(m_tab, u"window.clicks"_qs); }
+    // What a dry run lists, on an engine of its own over the rig's browser,
+    // rules and page options.
+    static QList<ActivityEntry> dryRun(ScanRig &rig, int outlineMs = 0) {
+        ScanEngine engine{rig.browser, rig.listClick, rig.listPush, rig.yielder, rig.pause};
+        engine.setPageOptions(rig.engine.pageOptions());
+        return awaitOnLoop(engine.Preview(outlineMs));
+    }
+    // A dry run, then a scan, of the page in m_tab: the dry run presses
+    // nothing and pauses nowhere, and lists what the scan then presses.
+    void dryRunThenScan(ScanRig &rig, int outlineMs = 0) {
+        const QString clicksBefore = clicks();
+        const qint64 pausedBefore = rig.yielder.pausedMs;
+        const QStringList listed = pressesWhere(dryRun(rig, outlineMs));
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(clicks(), clicksBefore);
+        QCOMPARE(rig.yielder.pausedMs, pausedBefore);
+        rig.presses.clear();
+        rig.scan();
+        QCOMPARE(pressesWhere(rig.presses), listed);
+    }
     // Test pages over HTTP, each in a tab of its own, the last one m_tab:
     // today's pages have frames of another origin, which file: pages cannot.
     // A heavy page takes a moment to close: a later test counting pages
@@ -56,7 +77,8 @@
         rig->listClick.append(rule(u"Other"_qs, u"Exact Match"_qs)); // unticked
         rig->listPush.appendTicked(rule(u"Continue"_qs, u"Exact Match"_qs));
         rig->listPush.appendTicked(rule(u"Exact Text"_qs, u"Exact Match"_qs));
-        rig->scan();
+        // The dry run lists a match per rule too, and adds no pause.
+        dryRunThenScan(*rig);
         // The BUTTON element of the same text is no input element; the image
         // link has no text; the submit button submits its form.
         QCOMPARE(clicks(), u"link:Next Page;link:Next Page;input:Continue;submit;input:text;"_qs);
@@ -72,6 +94,13 @@
         openOverHttp(server, {u"today.html"_qs});
         ScanRig rig(QList<Endpoint>{m_chromium.endpoint()});
         compareTodayPresses(rig);
+        // A dry run lists the same, in shadow roots and frames too.
+        for (const bool visibleOnly : {false, true}) {
+            PageOptions options{.today = true};
+            options.visibleOnly = visibleOnly;
+            rig.engine.setPageOptions(options);
+            QTRY_COMPARE(pressesWhere(dryRun(rig)), todayPresses(options));
+        }
     }
 
     // A person's hand: press-with pointer presses with the browser's own
@@ -148,9 +177,13 @@
         rig.engine.setPageOptions({.today = true});
         rig.listClick.appendTicked(rule(u"Confirm"_qs, u"Exact Match"_qs));
         rig.listPush.appendTicked(rule(u"Confirm"_qs, u"Exact Match"_qs));
+        const QList<ActivityEntry> listed = dryRun(rig);
+        QCOMPARE(chromium.evaluate(web, u"window.clicks"_qs), QString());
         rig.scan();
         QCOMPARE(chromium.evaluate(web, u"window.clicks"_qs), u"link;input;"_qs);
-        for (const ActivityEntry &press : rig.presses)
+        // Nor does a dry run list what stands in an extension's page.
+        QCOMPARE(pressesWhere(listed), pressesWhere(rig.presses));
+        for (const ActivityEntry &press : listed + rig.presses)
             QVERIFY2(press.pageAddress.startsWith(u"http:") && press.frame.isEmpty(),
                      qPrintable(press.pageAddress + u' ' + press.frame));
         QCOMPARE(rig.browser.states().constFirst().tabs, 1);
@@ -188,11 +221,21 @@
         QCOMPARE(clicks(), u"link:Reachable;input:Reachable;"_qs);
         // Blocks, not one round trip per read.
         QVERIFY(rig->browser.stats().waits < 200);
+        // A dry run looks no further than the scan did.
+        QCOMPARE(rig->presses.size(), 2);
+        QCOMPARE(pressesWhere(dryRun(*rig)), pressesWhere(rig->presses));
+        QCOMPARE(clicks(), u"link:Reachable;input:Reachable;"_qs);
     }
 
     void navigatingClick_endsTheWalkAndTheNextScanWalksTheNewPage() {
         auto rig = rigOn(u"navigate.html"_qs);
         rig->listClick.appendTicked(rule(u"Go on"_qs, u"Starts With"_qs));
+        // A dry run leaves the page where it is, so its walk goes on past
+        // the link that ends a scan's.
+        const QStringList listed = pressesWhere(dryRun(*rig));
+        QVERIFY(listed.contains(u"Go on"_qs));
+        QVERIFY(listed.contains(u"Go on too"_qs));
+        QVERIFY(m_chromium.url(m_tab).endsWith(u"navigate.html"));
         rig->yielder.onPause = [this] {
             (void)QTest::qWaitFor([this] { return m_chromium.url(m_tab).endsWith(u"second.html"); },
                                   10000);
@@ -242,7 +285,8 @@
         rig->listClick.appendTicked(rule(u"Forged"_qs, u"Contains"_qs));
         rig->listPush.appendTicked(rule(u"Real button"_qs, u"Exact Match"_qs));
         rig->listPush.appendTicked(rule(u"Forged"_qs, u"Contains"_qs));
-        rig->scan();
+        // Nothing forged is listed by a dry run either.
+        dryRunThenScan(*rig);
         QCOMPARE(clicks(), u"link;button;submit;"_qs);
     }
 
@@ -250,12 +294,121 @@
         auto rig = rigOn(u"dialog.html"_qs);
         const QString plain = m_chromium.openTab(pageUrl(u"plain.html"_qs));
         rig->listClick.appendTicked(rule(u"Ask me"_qs, u"Starts With"_qs));
+        // A dry run lists matches of both tabs and opens no dialog: the tab
+        // that would have one still answers.
+        QStringList pages;
+        for (const ActivityEntry &match : dryRun(*rig))
+            pages.append(QUrl(match.pageAddress).fileName());
+        pages.removeDuplicates();
+        pages.sort();
+        QCOMPARE(pages, (QStringList{u"dialog.html"_qs, u"plain.html"_qs}));
+        QCOMPARE(m_chromium.evaluate(plain, u"window.clicks"_qs), QString());
+        QCOMPARE(m_chromium.evaluate(m_tab, u"document.readyState"_qs), u"complete"_qs);
         rig->scan();
         rig->scan();
         // The dialog stays for the user; the other tab is walked in both scans.
         QCOMPARE(m_chromium.evaluate(plain, u"window.clicks"_qs), u"link;second;link;second;"_qs);
         QCOMPARE(rig->browser.stats().timeouts, 0);
         m_chromium.closeTab(m_tab);
+    }
+
+    // Outlines show the user the matches and change nothing else: a dry run
+    // with them lists what one without them does, and the scan after it
+    // presses as ever.
+    void dryRunWithOutlines_listsTheSame_andTheScanPressesAsEver() {
+        auto rig = rigOn(u"basic.html"_qs);
+        rig->listClick.appendTicked(rule(u"next"_qs, u"Starts With"_qs));
+        rig->listPush.appendTicked(rule(u"Continue"_qs, u"Exact Match"_qs));
+        const QStringList listed = pressesWhere(dryRun(*rig));
+        QCOMPARE(listed.size(), 2);
+        for (const int outlineMs : {50, 2000})
+            QCOMPARE(pressesWhere(dryRun(*rig, outlineMs)), listed);
+        QCOMPARE(clicks(), QString());
+        // Outlined once more, and scanned at once.
+        dryRunThenScan(*rig, 2000);
+        QCOMPARE(clicks(), u"link:Next Page;input:Continue;submit;"_qs);
+    }
+
+    // Without outlines a dry run only reads: the page's markup, address,
+    // history, focus and scroll position stay, and no tab opens.
+    void dryRunWithoutOutlines_leavesThePageUntouched() {
+        const QString state = u"[document.documentElement.outerHTML, location.href, "
+                              u"history.length, document.activeElement.tagName, "
+                              u"scrollX, scrollY].join(' ')"_qs;
+        for (const QString &page : {u"basic.html"_qs, u"plain.html"_qs, u"opens.html"_qs,
+                                    u"dialog.html"_qs, u"navigate.html"_qs}) {
+            auto rig = rigOn(page);
+            for (const QString &text : {u"next"_qs, u"Ask me"_qs, u"New tab"_qs, u"Go on"_qs})
+                rig->listClick.appendTicked(rule(text, u"Starts With"_qs));
+            const QString before = m_chromium.evaluate(m_tab, state);
+            const qsizetype tabs = m_chromium.pageTargets().size();
+            QVERIFY(!before.isEmpty());
+            QVERIFY2(!dryRun(*rig).isEmpty(), qPrintable(page));
+            QCOMPARE(m_chromium.evaluate(m_tab, state), before);
+            QCOMPARE(m_chromium.pageTargets().size(), tabs);
+        }
+    }
+
+    // One engine for several dry runs, as the user changes a rule and looks
+    // again: each lists by the rules and the page's text as they stand then.
+    void dryRunsInTurn_followTheRulesAndThePage() {
+        auto rig = rigOn(u"plain.html"_qs);
+        ScanEngine engine{rig->browser, rig->listClick, rig->listPush, rig->yielder, rig->pause};
+        const auto listed = [&engine] { return pressesWhere(awaitOnLoop(engine.Preview())); };
+        const QStringList none{};
+        const QStringList askMe{u"Ask me"_qs};
+        QCOMPARE(listed(), none);
+        rig->listClick.append(rule(u"Ask me"_qs, u"Exact Match"_qs)); // unticked
+        QCOMPARE(listed(), none);
+        rig->listClick.setTicked(0, true);
+        QCOMPARE(listed(), askMe);
+        // The page's word of a change may come a moment after it.
+        m_chromium.evaluate(m_tab, u"document.links[0].textContent = 'Other'"_qs);
+        QTRY_COMPARE(listed(), none);
+        m_chromium.evaluate(m_tab, u"document.links[0].textContent = 'Ask me'"_qs);
+        QTRY_COMPARE(listed(), askMe);
+        rig->listClick.remove(0);
+        QCOMPARE(listed(), none);
+        QCOMPARE(clicks(), QString());
+    }
+
+    // The same of tabs: one opened since is listed, one closed since is not.
+    void dryRunsInTurn_followTheTabs() {
+        auto rig = rigOn(u"plain.html"_qs);
+        rig->listClick.appendTicked(rule(u"Ask me"_qs, u"Exact Match"_qs));
+        ScanEngine engine{rig->browser, rig->listClick, rig->listPush, rig->yielder, rig->pause};
+        const auto listed = [&engine] { return pressesWhere(awaitOnLoop(engine.Preview())); };
+        const QStringList once{u"Ask me"_qs};
+        const QStringList twice{u"Ask me"_qs, u"Ask me"_qs};
+        QCOMPARE(listed(), once);
+        const QString second = m_chromium.openTab(pageUrl(u"plain.html"_qs));
+        QTRY_COMPARE(listed(), twice);
+        QCOMPARE(m_chromium.evaluate(second, u"window.clicks"_qs), QString());
+        m_chromium.closeTab(second);
+        QTRY_COMPARE(listed(), once);
+        QCOMPARE(clicks(), QString());
+    }
+
+    // A dry run called off while it waits for the browser, sooner or later:
+    // nothing was pressed, and a scan presses as ever.
+    void dryRunCalledOff_theScanAfterItPressesAsEver() {
+        const QStringList expected{u"Ask me"_qs};
+        for (const int afterMs : {0, 5, 50}) {
+            auto rig = rigOn(u"plain.html"_qs);
+            rig->listClick.appendTicked(rule(u"Ask me"_qs, u"Exact Match"_qs));
+            {
+                ScanEngine engine{rig->browser, rig->listClick, rig->listPush, rig->yielder,
+                                  rig->pause};
+                Task<QList<ActivityEntry>> run = engine.Preview();
+                run.start();
+                QVERIFY(!run.done()); // it has the browser to dial first
+                QTest::qWait(afterMs);
+            }
+            QCOMPARE(clicks(), QString());
+            // A walk passes the browser by while its dial is pending.
+            QCOMPARE(scanUntilPressed(*rig, expected, 30000), expected);
+            QCOMPARE(clicks(), u"link;"_qs);
+        }
     }
 
     // What a press opens, as a person's click would: a tab for a new-tab
@@ -265,6 +418,10 @@
         auto rig = rigOn(u"opens.html"_qs);
         const qsizetype before = m_chromium.pageTargets().size();
         tickOpeningLinks(rig->listClick);
+        // A dry run lists all four and opens nothing.
+        QCOMPARE(pressesWhere(dryRun(*rig)),
+                 (QStringList{u"Named target"_qs, u"New tab"_qs, u"Pop up"_qs, u"Throws"_qs}));
+        QCOMPARE(m_chromium.pageTargets().size(), before);
         rig->clickLinks();
         QCOMPARE(rig->outcomes(), openingOutcomes());
         QTRY_COMPARE(m_chromium.pageTargets().size(), before + 3);
@@ -285,6 +442,9 @@
         rig->scan();
         rig->scan();
         QCOMPARE(m_chromium.evaluate(plain, u"window.clicks"_qs), u"link;link;"_qs);
+        // A dry run leaves the tab with the dialog alone, too.
+        QCOMPARE(pressesWhere(dryRun(*rig)), QStringList{u"Ask me"_qs});
+        QCOMPARE(m_chromium.evaluate(plain, u"window.clicks"_qs), u"link;link;"_qs);
         // The browser lists its tabs in an order of its own.
         const auto sorted = [](QStringList list) {
             list.sort();
